When a batch cannot be stored, the alert sent for the failure carries only the database error in its details. The batch's threats and ransomware catalogue matches are not alerted until a later store succeeds, so whoever receives the alert cannot tell a quiet batch from one holding an attack.

The alert's details should also say what the batch held: how many events and the time span they cover, how many catalogue matches, and which types of threat. Threats from the learning period stay out of it. The error still comes first, and the alert's message and the log line stay unchanged.

When a store fails, `_after_store` takes the text of the exception into `what`, builds the message "Failed to insert data for {}: {}", logs it, and calls `_send_source_error(message, name, what)`. The message already contains `what`, so the details repeat it and add nothing. The function then returns false. A batch's findings are dispatched only once it has committed, so this alert is the only one the batch produces at that point.

That matters most when the database is down during an attack. The batch may hold a mass change by one actor or files matching the ransomware catalogue, and the operator sees only a connection error. `_after_store` still holds both `events` and `threats` when it sends the alert, so it can describe them without any new parameter. Since the file cycle, the FPolicy sources and `_store_batch` all go through `_after_store`, one change there covers the failures of each.

I considered publishing the findings themselves despite the failure. That would alert them a second time when the batch is read again and finally stored, and it would hand the response engine findings without a stored id. Extending the message instead would alter the logged error line and a text that outputs may group alerts by. The details are the right place: the cause stays first, followed by "(not stored: ...)", so anything that looks for the error text at the start still finds it.

The summary comes from a local helper, `unstored_summary`, placed beside `is_catalogue_match`, which it uses to count matches. Events give a count and, when at least one has a usable time, the earliest and latest of those times. It compares every event rather than taking the first and last elements, because nothing here guarantees that a batch is in time order. `_note_newest` already contains the rule for a usable time, a `time_created` that is an instant, so I move that rule into `batch_event_time` and use it in both places. `_note_newest` keeps its strict comparison and ends with the same newest time.

Threats are counted per `threat_type`. Findings for which `audit::is_learning_finding` is true are skipped: the learning period holds them back from alerts, and naming them in a failure alert would leak them through another door. A `std::map` keeps the types in a stable order, so the same batch always gives the same text.

Take a batch of two events, created at 10:00 and 10:05, where the second has a non-null `ransomware_pattern`, plus one threat of type `mass_change` outside the learning period. If the store throws "connection refused", the details today are just "connection refused". They become "connection refused (not stored: 2 events from A to B, 1 catalogue matches, 1 threats (1 mass_change))", where A and B are the two times as `to_display_string` renders them. Plurals are not adjusted. A batch that carries only a file's progress has no events and no threats, so the summary is empty and the details remain "connection refused".

One limit remains. A part that is read again can contain matches or episodes that were stored and alerted earlier. Which ones they are is known reliably only from a store that succeeds, so after a failure the counts describe everything this attempt tried to store. Probably that is acceptable for a failure alert, where overstating is safer than staying silent. The statistics and metrics are not affected, because the error branch returns before they are updated.

A test should make the store fail and check the details for a mixed batch, with its events deliberately out of time order so that the span is really computed. Further cases are a batch whose only threat is a learning finding, which must show the events but no threats; events without a usable time, which must give a count without a span; and a progress-only batch, whose details must equal the bare error. Each case should also check that the message is still "Failed to insert data for {}: {}" with the same values. Any existing test that compares the details for exact equality on a non-empty batch still has to be checked.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <exception>
 #include <future>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -56,6 +58,45 @@
 bool is_catalogue_match(const Map& event) {
     const Value* pattern = event.find("ransomware_pattern");
     return pattern && !pattern->is_null();
+}
+
+// When the event happened; nothing when it carries no usable time.
+std::optional<Instant> batch_event_time(const Map& event) {
+    const Value* t = event.find("time_created");
+    if (!t || !t->is_instant()) return std::nullopt;
+    return t->as_instant();
+}
+
+// What a batch that could not be stored holds, for the alert of that failure: its findings are
+// not alerted before it is stored. Findings of the learning period are left out, as they are held
+// back from alerts. Empty when there is nothing to tell (a batch of progress alone).
+std::string unstored_summary(const std::vector<Map>& events, const std::vector<Map>& threats) {
+    std::optional<Instant> first, last;
+    std::size_t matches = 0;
+    for (const Map& e : events) {
+        if (is_catalogue_match(e)) ++matches;
+        const std::optional<Instant> t = batch_event_time(e);
+        if (t && (!first || *t < *first)) first = t;
+        if (t && (!last || *t > *last)) last = t;
+    }
+    std::map<std::string, std::size_t> types;
+    for (const Map& threat : threats)
+        if (!audit::is_learning_finding(threat)) ++types[to_display_string(threat.get("threat_type"))];
+
+    std::string text;
+    if (!events.empty()) text = fmt::format("{} events", events.size());
+    if (first) text += fmt::format(" from {} to {}", to_display_string(Value(*first)), to_display_string(Value(*last)));
+    if (matches > 0) text += fmt::format(", {} catalogue matches", matches);
+    if (!types.empty()) {
+        std::size_t count = 0;
+        std::string names;
+        for (const auto& [type, n] : types) {
+            count += n;
+            names += fmt::format("{}{} {}", names.empty() ? "" : ", ", n, type);
+        }
+        text += fmt::format("{}{} threats ({})", text.empty() ? "" : ", ", count, names);
+    }
+    return text;
 }
 
 }  // namespace
@@ -181,8 +222,8 @@
 
 void QuorVelmarMonitor::_note_newest(SourcePlan& plan, const std::vector<Map>& events) {
     for (const Map& e : events)
-        if (const Value* t = e.find("time_created"); t != nullptr && t->is_instant())
-            if (!plan.newest || t->as_instant().micros > plan.newest->micros) plan.newest = t->as_instant();
+        if (const std::optional<Instant> t = batch_event_time(e))
+            if (!plan.newest || t->micros > plan.newest->micros) plan.newest = *t;
 }
 
 void QuorVelmarMonitor::_submit_batch(const std::shared_ptr<PendingBatch>& batch,
@@ -347,7 +388,9 @@
         }
         const std::string message = fmt::format("Failed to insert data for {}: {}", name, what);
         logger_.error("❌ {}", message);
-        _send_source_error(message, name, what);
+        // The cause first, then what waits unalerted until the batch is stored.
+        const std::string unstored = unstored_summary(events, threats);
+        _send_source_error(message, name, unstored.empty() ? what : fmt::format("{} (not stored: {})", what, unstored));
         return false;
     }
     // A finding whose episode is stored already (another collector, a run before a restart)
